Labels on the command and system menu buttons are centred vertically by their own ink, so a label with a descending letter, such as "Capture", can sit at a different height from its neighbours. Labels in the same font should share one baseline, so that stacked buttons read as one evenly set menu.

`setLine` takes the smallest `inkTop` and the largest `inkBottom` over the glyphs of one label and cuts the mask to those rows. `drawLabel` then centres that mask with `(H - l.mask.h) / 2`. The position of the text therefore depends on which letters the label happens to contain: a descender makes the mask taller at the bottom, and centring then pushes the whole word up. The cut also discards the offset `top`, so `drawLabel` has no means of knowing where the baseline was.

Take two labels whose baseline is on row 13 of the rendered glyphs, on a button with `H` at 32. The first has ink on rows 4 to 13, which gives a mask 10 rows high, `y` 11 and a baseline on button row 20. The second has a descender and ink on rows 4 to 15, which gives 12 rows, `y` 10 and a baseline on row 19. If I keep all the rows and the glyph surfaces are 16 rows high, both masks are 16 high, `y` is 8 for both, and both baselines land on row 21.

I keep the horizontal trim, because centring by ink width is what `x` relies on, and only stop trimming the rows. The height becomes the largest `g.mask.h` in the label. This works because the glyph surfaces of one font probably all have the font's line height with the baseline on the same row. I could instead measure the ink of all labels on a sheet and centre that common range, but every label would then have to be set before the first one is drawn, and adding a label could move the others. The price of the simpler way is that a label without descenders no longer has equal space above and below its ink; in the example it sits one row lower than before.

A label with no ink still returns an empty mask through the `right < 0` check, and the empty rows of the taller mask draw nothing because `drawLabel` tests the alpha of each pixel. `inkTop` and `inkBottom` are no longer needed in `setLine`, but I leave them on `Glyph` as part of its ink box. The sheets keep their size, while the labels on them may move by a pixel or so, so any stored reference picture has to be redrawn. A test should draw one label with a descender and one without, and check that the letters they share land on the same rows of their buttons.

@@ -65,7 +65,8 @@
     return g;
 }
 
-// A line of text as a mask trimmed to its ink.
+// A line of text as a mask: trimmed to its ink left and right, but as tall as the font's
+// line, so that the baseline is on the same row of every mask.
 struct LineInk {
     Image mask;
 };
@@ -107,17 +108,15 @@
             right = naturalRight;
         }
     }
-    int top = 1 << 20, bottom = -1;
-    for (const Glyph& g : glyphs)
-        if (g.inkRight >= 0) {
-            top = std::min(top, g.inkTop);
-            bottom = std::max(bottom, g.inkBottom);
-        }
+    // The rows above and below the ink stay: without them a line with a descender would be
+    // centred higher than one without.
+    int height = 0;
+    for (const Glyph& g : glyphs) height = std::max(height, g.mask.h);
     LineInk line;
     if (right < 0) return line;
-    line.mask = Image(right - left + 1, bottom - top + 1);
+    line.mask = Image(right - left + 1, height);
     for (size_t i = 0; i < glyphs.size(); ++i)
-        blit(line.mask, glyphs[i].mask, at[i] - left, -top);
+        blit(line.mask, glyphs[i].mask, at[i] - left, 0);
     return line;
 }
 
@@ -154,6 +153,7 @@
     LineInk l = setLine(font, text);
     // Rounded up: a 63 px label keeps the left rim and lends the right one its last column.
     int x = (W - l.mask.w + 1) / 2;
+    // Centres the font's line, not the ink, so the labels share one baseline.
     int y = (H - l.mask.h) / 2;
     for (int j = 0; j < l.mask.h; ++j)
         for (int k = 0; k < l.mask.w; ++k)
